When an e-mail cannot be sent, the error text handed to On_Done is only libcurl's general sentence for the result code. It does not tell a mistyped recipient from a refused sender or a rejected message, and the server's own explanation is lost unless the debug log happens to be on.

Once the server has greeted, the error text should also say at which step the session ended, which recipient by number, and what the server answered if it refused. libcurl's sentence stays at the front. Aborted sessions and servers that never greet keep today's text.

Today a failed session produces its error text in one statement: if `curl_easy_perform` returns anything but `CURLE_OK`, `error` becomes `curl_easy_strerror(result)`. That function maps a result code to a fixed sentence. It knows nothing about this particular session, so whatever the server said about the refusal is not in the text.

This matters because SMTP refusals are specific while libcurl's result codes are coarse. As far as I know the library, a refused MAIL, a refused RCPT and a refused DATA all end in `CURLE_SEND_ERROR`, whose sentence is "Failed sending data to the peer". Somebody who reads that looks for a network problem, although the real cause is one wrong address in the recipient list.

The information does pass through this code. `Debug_Hook` receives every server line as `CURLINFO_HEADER_IN` and every client command as `CURLINFO_HEADER_OUT`. At present it returns early when `session->log` is empty or says no, and otherwise it only writes the lines to the debug log. So the explanation exists for a moment and is then dropped, or it sits in a log that someone had to switch on before the failure.

The natural place to fix this is therefore the hook together with `TSession`, which the hook already gets as its user pointer. The session can remember its current step and the server's last answer, and the error text can be built from both after `curl_easy_perform` returns. The session object and the hook belong to the same worker thread, so no locking is needed.

I considered two alternatives within libcurl. `CURLOPT_ERRORBUFFER` gives a more detailed message, but for a refused command it probably holds little more than the numeric code, and its wording differs between library versions. `CURLINFO_RESPONSE_CODE` gives the last code alone, which a later QUIT can probably overwrite. Neither of them says which recipient was refused, so I prefer to read the dialogue that already comes by.

The step comes from the verb of the command. A small table translates EHLO, HELO, STARTTLS, AUTH, MAIL and DATA into short phrases, and before the first command the step reads "on connecting". RCPT is handled separately, because there the useful part is the position: `Note_Command` counts the RCPT commands and writes, for example, "at recipient 2 of 3". I use the number and not the address, since the present code deliberately keeps the arguments of commands out of sight. The server's reply may quote an address itself, but that text already goes to the debug log as it arrives, whenever logging is on.

Lines of the login exchange carry no verb. They match nothing in the table, so the step stays "at the login", which is what a 535 answer to the password should be attributed to. `Note_Command` stores only a table phrase or the recipient number, so no part of such a line can reach the error text. `Verb_Of` and what it gives to the log stay as they are.

Each new command clears the remembered answer. This is needed for the fallback from EHLO to HELO: a server may refuse EHLO with 502 and never answer HELO, and the later timeout must not be blamed on that old 502. QUIT is the exception. libcurl may send it while it closes a session that has already failed, possibly still inside `curl_easy_perform`. Treating QUIT as a new step would wipe out the very refusal I want to report, so from QUIT on the session ignores both commands and answers.

Answers can span several lines. A line that starts with "550-" announces another line of the same answer, and "550 " or a bare "550" ends it. `Note_Reply` joins the text of these lines with single spaces and keeps the code of the first one. The joined text is cut to `Reply_Text_Limit`, 300 bytes, so a talkative server cannot turn an error text into a page. A line without a plausible three-digit code is ignored.

Only codes from 400 upward count as a refusal. Suppose the server has accepted DATA with 354 and then falls silent. The present statement gives "Timeout was reached". The new text is "Timeout was reached (at the message)": the step is useful there, while quoting the 354 would wrongly suggest that the server had objected.

For the refusal case, take a mail with three recipients where the server answers the second RCPT with "550 5.1.1 No such user". If libcurl returns `CURLE_SEND_ERROR`, the present text is "Failed sending data to the peer". With the new lines it becomes "Failed sending data to the peer (at recipient 2 of 3: the server answered 550 5.1.1 No such user)". libcurl's sentence stays at the front, so code that looks at the beginning of the text still finds it.

Two cases keep the bare sentence. If the server never sent a line, `connected` is still false and there is no dialogue to describe, as with an unreachable host. If the session was aborted, the result is `CURLE_ABORTED_BY_CALLBACK` and the end is our own doing, so naming a step would only make it look like a fault of the server. A successful session never reaches `Failure_Text`, so `error` stays empty there, and an empty text is what tells the `On_Done` handler that the mail was sent.

The hook has to change its order a little. It can no longer leave when logging is off, because the notes must be taken in either case. Instead it leaves at once for data that is neither a server line nor a command, which also spares it copying and splitting the message body while the log is on. `session->log` is still asked at most once per call, and the two log lines keep their texts. The caller in the e-mail notices logic uses `Stop`, whose signature is untouched. I should still check how the handler of `On_Done` displays the text, since it can now be longer.

A test with a small scripted server on the local machine should pin this down. It should cover the second of three recipients refused with logging off, a multi-line refusal, EHLO refused followed by a HELO that gets no answer, and silence after 354. It should also check that a 535 is reported at the login without any of the login data, that an abort and a refused connection give exactly libcurl's sentence, and that a delivered mail still ends with an empty text.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr long Session_Timeout_Seconds = 15;
+// Server answers from this code on refuse the command before them.
+constexpr int First_Refusal_Code = 400;
+// The most of a server answer that an error text repeats, in bytes.
+constexpr qsizetype Reply_Text_Limit = 300;
 
 struct TSession {
   QByteArray message;
@@ -22,6 +26,15 @@
   std::function<bool()> log;
   std::function<void()> greeted;
   bool connected = false;
+  // Where the session stands, for the error text: the step of the last command and the
+  // server's answer to it (code 0: none yet).
+  QString step = QStringLiteral("on connecting");
+  qsizetype recipients = 0;  // of the whole mail
+  qsizetype recipient = 0;   // the one named last, counted from 1
+  int reply_code = 0;
+  QByteArray reply_text;
+  bool reply_open = false;  // more lines of the same answer follow
+  bool leaving = false;     // QUIT was sent: the outcome is settled
 };
 
 size_t Read_Message(char* buffer, size_t size, size_t count, void* data) {
@@ -38,6 +51,61 @@
   return static_cast<TSession*>(data)->abort->load() ? 1 : 0;
 }
 
+struct TStep {
+  const char* verb;
+  const char* text;
+};
+
+// How an error text names the step of a command; RCPT goes by the recipient's number.
+constexpr TStep Steps[] = {
+    {"EHLO", "at the greeting"}, {"HELO", "at the greeting"}, {"STARTTLS", "at the start of TLS"},
+    {"AUTH", "at the login"},    {"MAIL", "at the sender"},   {"DATA", "at the message"},
+};
+
+// Takes down the step a client command begins. Nothing of its arguments is kept; a line
+// that is no command (login data) belongs to the step before it.
+void Note_Command(TSession& session, const QByteArray& line) {
+  // libcurl also says QUIT after a refusal, which must outlast it.
+  if (line == "QUIT") session.leaving = true;
+  if (session.leaving) return;
+  session.reply_code = 0;
+  session.reply_text.clear();
+  session.reply_open = false;
+  const qsizetype space = line.indexOf(' ');
+  const QByteArray verb = space < 0 ? line : line.left(space);
+  if (verb == "RCPT") {
+    ++session.recipient;
+    session.step = QStringLiteral("at recipient %1 of %2").arg(session.recipient).arg(session.recipients);
+    return;
+  }
+  for (const TStep& step : Steps) {
+    if (verb == step.verb) session.step = QString::fromLatin1(step.text);
+  }
+}
+
+// The code a server line starts with ("550 text", "550-text", "550"), 0 without one.
+int Reply_Code_Of(const QByteArray& line) {
+  if (line.size() > 3 && line.at(3) != ' ' && line.at(3) != '-') return 0;
+  bool ok = false;
+  const int code = line.left(3).toInt(&ok);
+  return ok && code >= 200 && code <= 599 ? code : 0;
+}
+
+// Takes down a line of the server's answer; the lines of one answer are joined.
+void Note_Reply(TSession& session, const QByteArray& line) {
+  const int code = Reply_Code_Of(line);
+  if (session.leaving || code == 0) return;
+  if (!session.reply_open) {
+    session.reply_code = code;
+    session.reply_text.clear();
+  }
+  const QByteArray text = line.mid(4).simplified();
+  if (!text.isEmpty() && !session.reply_text.isEmpty()) session.reply_text.append(' ');
+  session.reply_text.append(text);
+  session.reply_text.truncate(Reply_Text_Limit);
+  session.reply_open = line.size() > 3 && line.at(3) == '-';
+}
+
 // The verb of a client command ("AUTH", "MAIL", "RCPT"...); the rest may hold the
 // account, the password or an address. A line that is no command (the answers of an
 // AUTH exchange) shows as such, never with its text.
@@ -54,17 +122,40 @@
     session->connected = true;
     session->greeted();
   }
-  if (!session->log || !session->log()) return 0;
+  const bool reply = type == CURLINFO_HEADER_IN;
+  if (!reply && type != CURLINFO_HEADER_OUT) return 0;
+  const bool log = session->log && session->log();
   const QByteArray bytes(data, static_cast<qsizetype>(size));
   for (const QByteArray& line : bytes.split('\n')) {
     const QByteArray text = line.trimmed();
     if (text.isEmpty()) continue;
-    if (type == CURLINFO_HEADER_IN)
+    // The error text needs the notes whether or not the lines are logged.
+    if (reply)
+      Note_Reply(*session, text);
+    else
+      Note_Command(*session, text);
+    if (!log) continue;
+    if (reply)
       Debug_Line(QStringLiteral("Smtp Response: ") + QString::fromLatin1(text));
-    else if (type == CURLINFO_HEADER_OUT)
+    else
       Debug_Line(QStringLiteral("Smtp Command: ") + Verb_Of(text));
   }
   return 0;
+}
+
+// The error text of a failed session: libcurl's sentence, then the step it ended at and,
+// if the server refused that step, its answer. The sentence stands alone when the server
+// never greeted and when the session was aborted from here.
+QString Failure_Text(CURLcode result, const TSession& session) {
+  QString text = QString::fromLatin1(curl_easy_strerror(result));
+  if (!session.connected || result == CURLE_ABORTED_BY_CALLBACK) return text;
+  text += QStringLiteral(" (") + session.step;
+  if (session.reply_code >= First_Refusal_Code) {
+    text += QStringLiteral(": the server answered ") + QString::number(session.reply_code);
+    if (!session.reply_text.isEmpty()) text += QLatin1Char(' ') + QString::fromLatin1(session.reply_text);
+  }
+  text += QLatin1Char(')');
+  return text;
 }
 
 void Global_Init() {
@@ -123,6 +214,7 @@
   session.message = job.Message;
   session.abort = &abort_;
   session.log = log;
+  session.recipients = job.Recipients.size();
   session.greeted = [&] { to_main([this] { if (On_Connected) On_Connected(); }); };
 
   QString error;
@@ -171,7 +263,7 @@
       curl_easy_setopt(curl, CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_NONE));
     }
     const CURLcode result = curl_easy_perform(curl);
-    if (result != CURLE_OK) error = QString::fromLatin1(curl_easy_strerror(result));
+    if (result != CURLE_OK) error = Failure_Text(result, session);
     curl_slist_free_all(recipients);
     curl_easy_cleanup(curl);
   }
